When a controller's window is closed and another is opened for the same controller straight away, the closed window can still be picked as that controller's child frame. The open window then misses Corvel notifications and shows stale state. While an open child frame exists for a controller, the main window should use that one. A child frame that has not been shown yet must still be found as today.

childFor walks the children of the MDI area's viewport and returns the first CChildFrame whose deviceId() matches. This assumes at most one frame per controller. Qt does not guarantee that: closing a sub-window hides it at once, but one that is deleted on close goes through deferred deletion and remains a child of the viewport until that deletion runs. CChildFrame is probably set up this way, since the program closes frames through closeByProgram. If a second frame for the same controller opens in the meantime, the viewport holds both. A change of a controller's port counts, after which its window is laid out anew, is a likely way to get there. A nested event loop, such as a message box, can stretch the interval while Corvel keeps dispatching.

New children are appended, so the closed frame normally comes first. Take a viewport whose children include a closed frame and then an open one, both for device 7. The present loop returns the closed frame for childFor(7), so a relayed notification goes to a window nobody can see. With the new loop the closed frame is only remembered, the search continues, and the open frame is returned. If the only match for device 7 is a hidden frame, both versions return that frame, and with no match both return nullptr.

Switching to subWindowList() is the obvious alternative, because the area drops a closing sub-window from its own list. However, the comment above childFor explains that the lookup runs for every notification, thousands a second, and deliberately avoids building that ordered list. Checking the hidden flag keeps the single pass over the viewport's children and allocates nothing. I use isHidden() rather than isVisible() because isVisible() is also false for an open frame whenever the main window itself is hidden, which would make the open frame and the closed one look the same.

I prefer open frames instead of skipping hidden ones outright. A frame that has been created but not yet shown is hidden too, and rejecting it would make childFor return nullptr where it finds a frame today. Keeping the first hidden match as a fallback preserves that result. The cost is small: the search runs past a hidden match to look for an open one, and it still stops at the first open match. The signature of childFor stays as it is, so its callers need no change, and the comment that says the first match wins has to be reworded.

A test should add two child frames for one controller to the MDI area, show both, close the first without letting its deferred deletion run, and relay a notification. The second frame's view should receive it and the first frame's view should not. A second case should relay to a single frame that was never shown and expect its view to be reached. It is also worth running the first case with the main window hidden, since that pins down the choice of isHidden().

@@ -29,6 +29,14 @@
 namespace {
 constexpr int kPaneWidth = 250;
 constexpr int kLinkStatusMs = 500;
+
+// False for a child frame that was closed or not shown yet. A closed sub-window is hidden at
+// once, but the viewport can keep it as a child until its deferred deletion runs. isVisible()
+// would not do here: it is also false for every open child frame while the main window itself
+// is hidden.
+bool isOpen(const CChildFrame& child) {
+    return !child.isHidden();
+}
 } // namespace
 
 CMainFrame::CMainFrame(Store& store, UserPrompts& prompts, ControllerDirectory& directory,
@@ -100,13 +108,18 @@
 // Asked for every notification, thousands a second: the area's sub-windows are its viewport's
 // children, read without the ordered list subWindowList() builds each time.
 CChildFrame* CMainFrame::childFor(int deviceId) const {
-    // The viewport also has children that are not child frames; qobject_cast skips them, and the
-    // first match wins.
+    // The viewport also has children that are not child frames; qobject_cast skips them. A closed
+    // frame can still stand before the one opened after it for the same controller, so the first
+    // open match wins over any hidden one.
+    CChildFrame* hidden = nullptr;
     for (QObject* object : mdi_->viewport()->children()) {
         auto* child = qobject_cast<CChildFrame*>(object);
-        if (child && child->deviceId() == deviceId) return child;
+        if (!child || child->deviceId() != deviceId) continue;
+        if (isOpen(*child)) return child;
+        // Kept in case no open frame follows: a frame not shown yet is hidden too.
+        if (!hidden) hidden = child;
     }
-    return nullptr;
+    return hidden;
 }
 
 void CMainFrame::relay(uint32_t message, uintptr_t wparam, intptr_t lparam) {
